The upgrade tests leave out firmware sizes where mistakes are likely. No transfer that fits in a single frame is checked, nor is one that only just needs a second frame. The largest permitted file, 3538890 bytes, is not shown to be accepted either. Please cover these sizes, so that an off-by-one in splitting or limiting firmware is noticed, without making the suite run a full transfer of the largest file.

The `FirmwareSizes` suite runs with 108, 109 and 0 bytes. That gives two full frames, two full frames plus one byte, and no frame at all. A transfer whose first frame is also its last is therefore missing from this suite, as is the step from one frame to two. The acknowledgement test that follows the size-limit check uses 60 bytes, which is also more than one frame holds. At the upper end, the existing check expects a message containing 3538890, which says what a refusal looks like but not that a file of exactly that size gets through.

For the small sizes, I extend the existing value list, because `FramesAndAcknowledgement` already compares the frame count, the command byte 0xC3, each N, the messages, the stored firmware and the final progress. A separate test would repeat all of that. The new sizes are 1, 54 and 55. With 54 firmware bytes per frame and N four more than the bytes carried, 1 byte gives the lengths {5}, 54 bytes give {58}, and 55 bytes give {58, 5}. Today none of these three inputs runs. I put them after the existing cases so that the existing cases keep their positions in the list.

The expected question in that test always names 1 second. This still holds, since a single frame takes 10 ms and even an empty file is shown as 1 second. The comment above it speaks only of two or three frames taking 20 or 30 ms, however, so it has to cover one frame as well.

The upper limit needs a test of its own. Running it through the parameterised test would send 65535 frames and would need a list of 65535 lengths, and its question would not say 1 second. Answering the question with Cancel would be cheap, but it would only show that the question is asked. Instead I let the host disappear after two frames with `armUnplugAfterFrames(2)`. The file then passes the size check, the question is asked, and real frames leave before the transfer breaks off. `Upgrade` returns false here because of the unplugging, so the return value alone proves nothing. What matters is the two written frames and the message texts.

For 65535 * 54 = 3538890 bytes, the transfer takes 655350 ms, so the question should name 656 seconds. Both accepted frames must carry 0xC3 and N = 58, and the only message after the question is the one about the missing device. If the size comparison wrongly excluded the limit itself, a check with a larger file could still pass, whereas this test would find no frames and stop at its `ASSERT_EQ`. I do not assert the frame numbering near 65535, because this shortened transfer never gets that far. The test still has to write and read a file of about 3.5 MB, which is probably small next to the cost of emulating every frame.

@@ -199,7 +199,7 @@
     const QByteArray fw = firmwareOf(GetParam().size);
     const QString path = writeFile("fw.bin", fw);
     const bool ok = Upgrade(*ws, path);
-    // Two or three frames take 20 or 30 ms, which is shown as 1 second; an empty file is shown as
+    // One to three frames take 10 to 30 ms, which is shown as 1 second; an empty file is shown as
     // 1 second too.
     const QString question = upgradeQuestion(path, GetParam().size, 1);
     const auto payloads = writtenPayloads();
@@ -227,9 +227,13 @@
     // The progress goes back to 0 after a failure as well as after a success.
     EXPECT_EQ(ws->progress(), 0);
 }
+// 1 and 54 bytes are the least and the most that a single frame carries; that frame is the first
+// and the last of its transfer. 55 bytes are the least that needs a second frame.
 INSTANTIATE_TEST_SUITE_P(HostMaintenance, FirmwareSizes,
                          ::testing::Values(FirmwareCase{108, {58, 58}},
-                                           FirmwareCase{109, {58, 58, 5}}, FirmwareCase{0, {}}));
+                                           FirmwareCase{109, {58, 58, 5}}, FirmwareCase{0, {}},
+                                           FirmwareCase{1, {5}}, FirmwareCase{54, {58}},
+                                           FirmwareCase{55, {58, 5}}));
 
 TEST_F(HostMaintenanceTest, OneMebibyteFirmwareArrivesIntact) {
     const QByteArray fw = firmwareOf(1 << 20);
@@ -306,6 +310,26 @@
     EXPECT_TRUE(host->written().empty());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.contains("3538890"));
+}
+
+TEST_F(HostMaintenanceTest, LargestFirmwareIsAccepted) {
+    // Exactly the limit of 3538890 bytes. The host goes away after two frames, which is enough to
+    // show that the transfer begins; all 65535 frames would only make the test slow.
+    const int size = 65535 * 54;
+    host->armUnplugAfterFrames(2);
+    const QString path = writeFile("largest.bin", firmwareOf(size));
+    // False because of the unplugging, not because of the size: the frames and the messages below
+    // tell the two apart.
+    EXPECT_FALSE(Upgrade(*ws, path));
+    const auto payloads = writtenPayloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    for (const QByteArray& payload : payloads) {
+        EXPECT_EQ(static_cast<quint8>(payload[1]), 0xC3);
+        EXPECT_EQ(static_cast<quint8>(payload[2]), 58);
+    }
+    // 65535 frames of 10 ms are 655.35 s, rounded up to 656.
+    EXPECT_EQ(prompter.texts(),
+              QStringList({upgradeQuestion(path, size, 656), "设备未连接，请连接设备！"}));
 }
 
 TEST_F(HostMaintenanceTest, WrongAcknowledgementFails) {
